The tests take the X display away while only Xaltor's dialog itself is on the screen, or once the dialog is already done. A person can just as well have the settings dialog, the histogram window, the about box or the path form of SAVE open when the display goes, and the run then waits in that window instead. Please cover these four cases as well: the run should end with exit code 1, name the lost display, and leave no output, record or temporary behind. A preset name typed into the path form must not become a file.

The test about a lost display starts Xaltor's dialog on its own X server, waits until the dialog is shown, lets the driver go and stops the server. It then expects exit code 1, a message containing "lost the connection to the X display" with the server's name, and nothing left in the folder. At the moment the server stops, no other window has been opened over the dialog. The comment above the test speaks of any run whose display goes away, so the comment promises more than that block exercises.

The difference matters because a window opened from the dialog probably runs a modal loop of its own, nested inside the dialog's loop. When the connection breaks there, the program notices it at a different depth. A mistake in that place could show up as an ordinary cancel, as a hang, or as a file left in the folder. None of these would fail the present block, because it never gets that far into the program.

Most of what I need is already in the fixture and in the test of the window manager's close. openSettings clicks at 18 + 50, 432 + 8 and waits for a window of settingsWidth by settingsHeight, which is 362 by 274. The close test has a local table with the click positions and sizes of the histogram window and the about box. That knowledge is locked inside one test body, so a second test could only use it by copying the numbers.

I therefore move the table to namespace scope as OpenedWindow, with three constants: settingsDialog, histogramWindow and aboutBox. A fixture function, openOver, does the click and the wait for any of them. openSettings keeps its name and signature and simply calls openOver with settingsDialog, so the tests that use it still get the same click and the same window. The close test loops over histogramWindow and aboutBox with the same positions, the same sizes and the same trace names as today.

Copying the whole lost-display block once per window would also work, but the server, the driver scope and the expectations would then stand there several times. A loop over named cases is already this file's habit, and SCOPED_TRACE tells which case failed. The first case has a null pointer for the window over the dialog, so it remains exactly the scenario tested today. The other three cases first open their window and then lose the display.

Two cases show the effect with values. For the settings dialog, the present block stops the server as soon as the dialog is shown, and nothing ever clicks at 68, 440. In the new loop the driver clicks there, waits for a window of 362 by 274, and only then does the server stop. For the about box the click goes to 645, 20, and the expected size is 301 by 360. If the server calls itself ":5", every case expects exit code 1 and the text "lost the connection to the X display :5".

Order matters in one place. The driver is a second client of the same server, so its own connection must be closed before the server stops; otherwise the loss could hit the test process as well. The present block handles this with an inner scope, and I keep that scope and its comment. Opening the further window has to happen inside it, because the click and the wait both need the driver. I also assert there that the driver is ready, so that a missing XTest extension fails plainly instead of appearing as a window that never opens.

The path form needs a test of its own. The table finds a window by its size, whereas the path form is recognised by its title, "Save As: zan filterfiles {*.zan}". Giving OpenedWindow an optional title would add a second way of searching for the sake of one case. The path form also has a further question to answer, namely whether the name typed into it ends up as a file.

That test starts the run with the test's folder as its working folder, presses SAVE at 299, 452, waits for the form and types "lost" into it. Enter is never pressed, so the person has confirmed nothing. After the display is gone I expect the same ending as in the other cases, and in addition that lost.zan does not exist. The working folder is important for that last check, because a preset written under a relative name would otherwise land somewhere the test does not look.

Since two tests now share the same three expectations, I put them into expectDisplayLost in the fixture. It waits up to 60 seconds for the run, as the present block does, looks for the message with the server's name, and calls expectNothingLeft. The server keeps its name after it has been stopped, because stop only ends the process and clears its process id, so the function can take the server itself. No expectation becomes weaker by the move.

I leave one thing deliberately loose. The comment above the test speaks of one line, but the check searches for the message within the error output, and I keep it that way. Comparing the complete text would rest on a prefix and an ending that these lines do not establish. The new cases are about where the program stands when the display goes, so they should fail for that reason and not over wording.

The cost is four more runs, each with its own server, because a stopped server cannot serve the next case. On a machine without Xvfb the tests skip as before. What they should pin down is that losing the display has one outcome, whichever of these windows is waiting: exit code 1, the display's name in the message, and a clean folder. I expect the program to meet this already, since a broken connection is most likely handled in one place for the whole module, and the product code needs no change.

@@ -314,6 +314,16 @@
 
 constexpr int settingsWidth = 362, settingsHeight = 274;
 
+// A window that Xaltor's dialog opens over itself: where to click for it in the dialog, and the
+// size it is known by.
+struct OpenedWindow {
+    const char* name;
+    int x, y, width, height;
+};
+constexpr OpenedWindow settingsDialog{"settings", 18 + 50, 432 + 8, settingsWidth, settingsHeight};
+constexpr OpenedWindow histogramWindow{"histograms", 551, 62, 336, 332}; // HISTO, single preview
+constexpr OpenedWindow aboutBox{"about", 645, 20, 301, 360};             // the logo
+
 // Xaltor's dialog on an X server of the test's own, worked by a person (the driver) and by the
 // window manager's requests, over a small picture.
 class DialogOnX : public ::testing::Test {
@@ -351,10 +361,14 @@
         const XDriver::Attributes a = driver.attributes(window);
         driver.click(a.x + x, a.y + y);
     }
+    // The click in the dialog that opens `over`: that window once it is shown, else 0.
+    unsigned long openOver(XDriver& driver, unsigned long window, const OpenedWindow& over) {
+        clickIn(driver, window, over.x, over.y);
+        return shown(driver, over.width, over.height);
+    }
     // SETTINGS pressed in the dialog: the settings dialog once it is shown, else 0.
     unsigned long openSettings(XDriver& driver, unsigned long window) {
-        clickIn(driver, window, 18 + 50, 432 + 8);
-        return shown(driver, settingsWidth, settingsHeight);
+        return openOver(driver, window, settingsDialog);
     }
     // Nothing of the run is left in the folder: no output, no hidden temporary.
     void expectNothingLeft() {
@@ -362,6 +376,14 @@
         EXPECT_FALSE(std::filesystem::exists(record));
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
             EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+    }
+    // The run once its display is gone: it ends with exit 1, names the display and leaves nothing.
+    void expectDisplayLost(Background& run, const testsupport::XServer& server) {
+        EXPECT_EQ(run.wait(60), 1) << said();
+        EXPECT_NE(said().find("lost the connection to the X display " + server.name()),
+                  std::string::npos)
+            << said();
+        expectNothingLeft();
     }
     std::string said() { return testsupport::readText(err); }
 
@@ -424,15 +446,9 @@
     driver.closeByWindowManager(settings);
     EXPECT_TRUE(goes(driver, settings));
     // HISTO of the single preview, and the logo's about box.
-    struct Side {
-        const char* name;
-        int x, y, width, height;
-    };
-    for (const Side& side :
-         {Side{"histograms", 551, 62, 336, 332}, Side{"about", 645, 20, 301, 360}}) {
-        SCOPED_TRACE(side.name);
-        clickIn(driver, window, side.x, side.y);
-        const unsigned long opened = shown(driver, side.width, side.height);
+    for (const OpenedWindow& over : {histogramWindow, aboutBox}) {
+        SCOPED_TRACE(over.name);
+        const unsigned long opened = openOver(driver, window, over);
         ASSERT_NE(opened, 0u) << said();
         driver.closeByWindowManager(opened);
         EXPECT_TRUE(goes(driver, opened));
@@ -448,21 +464,29 @@
 // A run whose display goes away, or whose window another program destroys, ends at once and
 // leaves nothing behind: a lost display with one line and exit 1, a destroyed window as Cancel.
 TEST_F(DialogOnX, ALostDisplayOrADestroyedWindowEndsTheRunAndLeavesNothing) {
-    {
-        SCOPED_TRACE("the display goes away");
+    struct Loss {
+        const char* name;
+        const OpenedWindow* over; // open over the dialog when the display goes; null: none
+    };
+    for (const Loss& loss : {Loss{"the display goes away", nullptr},
+                             Loss{"the display goes away under the settings", &settingsDialog},
+                             Loss{"the display goes away under the histograms", &histogramWindow},
+                             Loss{"the display goes away under the about box", &aboutBox}}) {
+        SCOPED_TRACE(loss.name);
         testsupport::XServer server;
         SKIP_WITHOUT_X(server);
         const std::unique_ptr<Background> run = start(server);
         {
             XDriver driver(server.name()); // gone before the server
-            ASSERT_NE(shown(driver, mainWidth, mainHeight), 0u) << said();
+            ASSERT_TRUE(driver.ready());
+            const unsigned long window = shown(driver, mainWidth, mainHeight);
+            ASSERT_NE(window, 0u) << said();
+            if (loss.over != nullptr) {
+                ASSERT_NE(openOver(driver, window, *loss.over), 0u) << said();
+            }
         }
         server.stop();
-        EXPECT_EQ(run->wait(60), 1) << said();
-        EXPECT_NE(said().find("lost the connection to the X display " + server.name()),
-                  std::string::npos)
-            << said();
-        expectNothingLeft();
+        expectDisplayLost(*run, server);
     }
     {
         SCOPED_TRACE("the display goes away once the dialog is done");
@@ -535,6 +559,29 @@
         EXPECT_EQ(said(), "tintora: cancelled\n");
         expectNothingLeft();
     }
+}
+
+// The display goes away while SAVE's path form is open with a name typed into it: the run ends as
+// on any lost display, and the name that was never confirmed becomes no preset.
+TEST_F(DialogOnX, ADisplayLostUnderThePathFormWritesNoPreset) {
+    testsupport::XServer server;
+    SKIP_WITHOUT_X(server);
+    const std::unique_ptr<Background> run =
+        start(server, input, hosttest::ProgramSetUp::workingIn(dir.path()));
+    {
+        XDriver driver(server.name()); // gone before the server
+        ASSERT_TRUE(driver.ready());
+        const unsigned long window = shown(driver, mainWidth, mainHeight);
+        ASSERT_NE(window, 0u) << said();
+        clickIn(driver, window, 299, 452); // SAVE
+        ASSERT_TRUE(waitFor(30, [&] {
+            return shownWindowNamed(driver, "Save As: zan filterfiles {*.zan}") != 0;
+        })) << said();
+        driver.type("lost");
+    }
+    server.stop();
+    expectDisplayLost(*run, server);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("lost.zan")));
 }
 
 // The colour swatch of every plug-in that has one opens the host's colour form on the display:
